Thornreach's DOS saved-game conversion depends on hand-typed lookup tables, and a typing slip in them passes silently. The same object class can be entered twice, a row can be entered for the item or shot class (both are resolved by state reference instead), and a state reference can be repeated within the item table or the shot table. Old saves could then convert to the wrong objects with no sign of why. Debug builds should stop with a clear message when a table containing such a slip is first used. Release builds and the table contents should stay as they are.

The three lookup getters, `GetClassTable`, `GetItemStateTable` and `GetShotStateTable`, each build a function-local static vector from a braced list and return it by reference. Whatever is typed between the braces becomes the table. The rows are bare numbers with a short comment beside them, so a wrong digit looks as plausible as a right one, and the compiler has no reason to object.

The tables do have rules, though. Each object class needs one row, because a class maps to one actor id. `ItemObjectClass` and `ShotObjectClass` must not appear in the class table, because the header says that objects of those two classes are told apart by their state reference alone. Within one state table, a state reference must belong to a single row, otherwise the answer depends on row order. These rules exist only as header comments or as assumptions in the converter, which walks the class table row by row and resolves items and shots through a search by state.

Take a slip at the end of the class table, where the last rows are `{38, 81}` and `{39, 82}`. If the last row is mistyped as `{38, 82}`, the present code builds the vector happily. The size is unchanged, so the existing test that expects 34 rows still passes on that point. Class 38 now has two answers and class 39 has none. A converter that stops at the first match, as this one probably does, gives 81 for class 38 and treats class 39 as having no kind. With the new code, a debug build stops on the first call to `GetClassTable` with the text "object class listed twice".

The item table can go wrong in the same way. Its last two rows are `{{0x1C280000}, 20}` for the explosion and `{{0x1C290000, 0x1C2A0000}, 26}` for time stop. If the first reference of the time stop row is typed as `0x1C280000`, there are still 17 rows, and `0x1C280000` now leads to both 20 and 26. Today that is accepted without comment. With the check, `RepeatsState` finds the second insertion of `0x1C280000` refused and returns true, so the assertion fails with "state reference listed twice".

I want the check to sit where the table is built, so that no caller has to remember to ask for it. The braced list therefore goes through `CheckedClassRows` or `CheckedStateRows`, which takes the vector by value, asserts the rules and returns it. Because the result initialises the function-local static, the check runs once, on first use, and later calls only return the reference. That keeps the promise that no start-up order between source files matters. The signatures of the getters do not change, so callers compile as before and receive the same rows in the same order.

I considered throwing an exception, which would also cover release builds. But the contents are fixed when the program is compiled, so a slip is a programming error that any debug run touching the table reveals. Throwing would give players a failure that they cannot act on. A compile-time check would be stronger still, but each `StateReferenceRow` holds a `std::vector`, and making these tables constant expressions would mean changing types that the header declares. `assert` fits the purpose with the least disturbance.

Compiling with `NDEBUG` turns the assertions into nothing, which leaves the three predicate functions without a caller. In an anonymous namespace that tends to cause an unused-function warning, so I mark them `[[maybe_unused]]`. Release builds then only pass the vector through a function, and the return moves it because it is a by-value parameter. The two repeat predicates use `std::set`, whose `insert` reports whether the value was new. With tables this small, the cost of building the set once is of no interest.

The scope of each check needs some care. I do not require actor ids to be unique, because two different classes or states may reasonably become the same kind. I also check each state table separately instead of comparing the item table with the shot table. Actor id 20, the explosion, appears in both, and the converter searches the two tables independently, so a shared state reference would not be ambiguous. A repeat inside a single row, such as the same value twice in one braces group, is still reported: it is harmless to a lookup, but almost certainly a typing mistake in place of another value.

The item and shot classes get a predicate of their own, `ListsStateResolvedClass`, separate from the one for repeats, so that the assertion text says which rule is broken. A single `{2, 20}` row is not a repeat, yet it contradicts the header, where `ItemObjectClass` is 2. The layout getter stays out of this, since nothing reads the fields of its lists and I know of no rule to hold them to.

No new test is strictly needed, because the existing tests call all three getters, and a debug run of them executes every assertion on the real tables. That run also has to confirm that the full tables satisfy the rules today, which I expect. The tests should go on pinning the sizes at 34 and 17, since a missing row is something these checks do not detect. The comment at the top of the source should mention the debug check, because it already explains when the tables are built.

@@ -1,7 +1,11 @@
 #include "games/thornreach/ThornreachDosSavedGames.h"
 
+#include <cassert>
+#include <set>
+
 // Thornreach's DOS saved-game tables. Built on first use and never changed, so no start-up
-// order between source files matters.
+// order between source files matters. A debug build checks the class and state tables for
+// typing slips as it builds them.
 
 namespace ThornreachDosSavedGames {
 
@@ -16,9 +20,58 @@
     return layout;
 }
 
+namespace {
+
+// The item and shot classes are resolved by state reference, never by a class row.
+[[maybe_unused]] bool ListsStateResolvedClass(const std::vector<ObjectClassRow>& rows)
+{
+    for (const ObjectClassRow& row : rows) {
+        if (row.objectClass == ItemObjectClass || row.objectClass == ShotObjectClass)
+            return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] bool RepeatsClass(const std::vector<ObjectClassRow>& rows)
+{
+    std::set<uint16_t> seen;
+    for (const ObjectClassRow& row : rows) {
+        if (!seen.insert(row.objectClass).second)
+            return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] bool RepeatsState(const std::vector<StateReferenceRow>& rows)
+{
+    std::set<uint32_t> seen;
+    for (const StateReferenceRow& row : rows) {
+        for (const uint32_t state : row.states) {
+            if (!seen.insert(state).second)
+                return true;
+        }
+    }
+    return false;
+}
+
+std::vector<ObjectClassRow> CheckedClassRows(std::vector<ObjectClassRow> rows)
+{
+    assert(!ListsStateResolvedClass(rows) && "item or shot class listed in the class table");
+    assert(!RepeatsClass(rows) && "object class listed twice");
+    return rows;
+}
+
+std::vector<StateReferenceRow> CheckedStateRows(std::vector<StateReferenceRow> rows)
+{
+    assert(!RepeatsState(rows) && "state reference listed twice");
+    return rows;
+}
+
+} // namespace
+
 const std::vector<ObjectClassRow>& GetClassTable()
 {
-    static const std::vector<ObjectClassRow> rows{
+    static const std::vector<ObjectClassRow> rows = CheckedClassRows({
         // object class, actor id
         {1, 11}, // player
         {3, 63}, // monster
@@ -54,13 +107,13 @@
         {37, 71}, // the player's Xterminator missile
         {38, 81}, // missile of kind 68
         {39, 82}, // missile of kind 52
-    };
+    });
     return rows;
 }
 
 const std::vector<StateReferenceRow>& GetItemStateTable()
 {
-    static const std::vector<StateReferenceRow> rows{
+    static const std::vector<StateReferenceRow> rows = CheckedStateRows({
         // state references, actor id
         {{0x1C130000, 0x1C140000, 0x1C150000}, 21}, // Zapper charge
         {{0x1C160000, 0x1C170000, 0x1C180000}, 22}, // Xterminator
@@ -79,17 +132,17 @@
         {{0x1C270000}, 44}, // gem 4
         {{0x1C280000}, 20}, // explosion
         {{0x1C290000, 0x1C2A0000}, 26}, // time stop
-    };
+    });
     return rows;
 }
 
 const std::vector<StateReferenceRow>& GetShotStateTable()
 {
-    static const std::vector<StateReferenceRow> rows{
+    static const std::vector<StateReferenceRow> rows = CheckedStateRows({
         // state references, actor id
         {{0x1C0E0000, 0x1C0F0000, 0x1C100000}, 70}, // the player's missile
         {{0x1C120000}, 20}, // explosion
-    };
+    });
     return rows;
 }
 
